The round-trip tests of the side panel only meet widths files that the panel's own code wrote. People can edit that file by hand, so a run can start from comments, repeated keys, widths beyond the limits or bytes that are not UTF-8. Please cover those starts the way the application meets them: restore the width, build the panel, drag the divider, then look at the state and at the file on disk. Also check that a restored width reaches the next run's first frame, and that two panels sharing one file each get their own width back.

The tests here drive the panel as the application does: a built view yields a message, the message goes through `update_persistente`, and the file on disk is compared. What they lack is variety in the starting file. The right-panel test ends with the text "izq=300\nder=274\n", and the left one saves a width with `pe::guardar_ancho` just before restoring it. In both cases the bytes come from the library itself, so neither test starts from text that a person typed.

The end of the left-panel test has a second gap. It restores into a fresh `next` state and checks that `next.width` is 150, but it builds no view from that state. A restored number that never reached the layout would go unnoticed there. The right-panel test does not restore at all, so nothing in it shows that two keys in one file come back to the right panels.

The rules I want to pin down are documented by the persistence header. The first valid line of a key wins, a line beginning with "#" is a comment, and widths are held within 150 to 680 on reading and on writing. A write replaces the key's first line, drops its later ones and keeps the other lines with plain "\n" endings. A file that is not UTF-8 is left alone. The new checks therefore describe existing behaviour, and the library should need no change.

I could call `texto_con_ancho` and `ancho_en_texto` directly, since they apply the same text rules without a file. That would say nothing about the path this fixture exists for, where a drag message decides whether a write happens at all. I prefer to start from bytes on disk and finish with bytes on disk, with a real divider handler in between.

That requires putting arbitrary text at the fixture's `file()` path before anything has been saved. The configuration folder of a fresh test probably does not contain the application's subfolder yet, so the helper creates the parent directories first. It opens the stream in binary mode, because a carriage return and an invalid byte must arrive exactly as written, and it asserts that the stream is still good after flushing. Otherwise a failed write could pass for a file that the panel ignored.

The new cases also need a panel with an open drawer and a way to drag its divider. The right-panel test sets `rail_outside`, `fixed` and `open` by hand, and both existing tests spell out the same long `apply(... unbox ... fire_drag ...)` call. Three more copies of each would bury the file contents that matter. I put the setup into `open_state` and the drag step into a fixture method `drag`, and let the existing tests use them. The messages, keys and distances they send stay the same.

The first new case starts from "# izq=200\nizq = 300\r\nder=420\nsin valor\nizq=500\n". Restoring must give 300: the comment does not count, the spaces around the equals sign do not matter, and the later 500 loses to the first entry. The first frame must then be 346 wide, which is the 46-pixel rail plus 300. A drag of 30 takes the state to 330, and the file must read "# izq=200\nizq=330\nder=420\nsin valor\n". One comparison of the whole text thus covers the kept comment, the kept line without an equals sign, the other panel's entry, the normalised line ending and the dropped duplicate.

The second case starts from "izq=900\nder=20\n". The left state must come back as 680 and the right one as 150, while the text on disk still holds the original numbers. This leads to an edge worth fixing in a test: dragging the left divider outward by 20 leaves the state at 680, so no save follows and the file keeps its 900. A drag of -80 then gives 600, and the text becomes "izq=600\nder=20\n". The right panel's out-of-range entry survives, because only the key being dragged is rewritten.

The third case holds a valid "izq=300" line followed by a line with the byte 0xFF. The whole file is unusable under the documented rule, so restoring must leave the state at its initial width. I read that initial width from the state instead of writing the default into this test. A drag of 30 must still widen the panel for the current run, but the file has to stay byte for byte as it was. Both halves matter: persistence may fail quietly, yet it must neither block the drag nor overwrite data it cannot interpret.

For the existing left-panel test I keep the check on 150 and give `next` an open drawer before restoring, so the view built from it has the open shape. Its width must be 196, again the rail plus the drawer. With the present lines the test stops at the number in the state; with the new ones the same saved value is followed into the layout.

For the right-panel test I keep both final checks and then restore two new states from the file they describe. The left one must receive 300 and the right one 274. The two values differ from each other, so a mix-up of keys would show at once. I do not add a frame check for the right side, because the shared key handling is the point there and the left panel already covers the path from state to layout.

Lifetimes need some care, since a `Node` borrows the view it was made from. Each new test therefore keeps its view in a named variable for as long as the divider handle is used. Reusing one handle for several drags in the out-of-range case is fine, because the handler reports only the movement and the width is kept in the state. All the distances and widths are whole numbers that a float represents exactly, so plain equality is enough.

@@ -43,6 +43,15 @@
   return un::rag_sidebar_view<TMsg>(s, std::move(desc), side, rag_sidebar_testing::palette());
 }
 
+// A panel whose drawer already shows a tooth: fixed, with the rail outside.
+st::RagSidebarState open_state(st::ToothId tooth) {
+  st::RagSidebarState s;
+  s.rail_outside = true;
+  s.fixed = true;
+  s.open = tooth;
+  return s;
+}
+
 // The divider is the open panel's last child.
 Node divider(const Node& panel) { return panel.child(panel.child_count() - 1); }
 
@@ -53,6 +62,17 @@
     ASSERT_TRUE(msg);
     ASSERT_TRUE(std::holds_alternative<st::RagSidebarMsg>(*msg));
     pe::update_persistente(s, std::get<st::RagSidebarMsg>(*msg), "melvo", key);
+  }
+  // One movement of a drag on the divider, applied to the state.
+  void drag(st::RagSidebarState& s, const Node& handle, float dx, const char* key) {
+    apply(s, vistral_widget_testing::unbox<TMsg>(handle.fire_drag(0, dx, 0.0F), "divider"), key);
+  }
+  // A widths file that is there before the application starts, byte for byte.
+  void write_file(const std::string& text) {
+    fs::create_directories(file().parent_path());
+    std::ofstream out(file(), std::ios::binary);
+    out << text;
+    ASSERT_TRUE(out.flush().good());
   }
 };
 
@@ -91,7 +111,7 @@
     SCOPED_TRACE(step.dx);
     std::error_code ec;
     fs::remove(file(), ec);
-    apply(s, vistral_widget_testing::unbox<TMsg>(handle.fire_drag(0, step.dx, 0.0F), "divider"), "izq");
+    drag(s, handle, step.dx, "izq");
     EXPECT_EQ(s.width, step.width);
     if (step.written) {
       std::ostringstream want;
@@ -108,25 +128,76 @@
 
   // The next run starts from the saved width.
   pe::guardar_ancho("melvo", "izq", s.width);
-  st::RagSidebarState next;
+  st::RagSidebarState next = open_state(2);
   pe::restaurar(next, "melvo", "izq");
   EXPECT_EQ(next.width, 150.0F);
+  const auto first_frame = build(next, 0);
+  EXPECT_EQ(Node(first_frame).style().size.width, Dimension::length(196.0F));  // the rail's 46 + 150
 }
 
 TEST_F(PanelRoundTrip, RightPanelWidensWhenDraggedLeft) {
   pe::guardar_ancho("melvo", "izq", 300);
-  st::RagSidebarState right;
-  right.rail_outside = true;
-  right.fixed = true;
-  right.open = 3;
+  st::RagSidebarState right = open_state(3);
   const auto view = build(right, 1);
   const Node handle = divider(Node(view));
-  for (const float dx : {20.0F, -50.0F}) {
-    apply(right, vistral_widget_testing::unbox<TMsg>(handle.fire_drag(0, dx, 0.0F), "divider"), "der");
-  }
+  for (const float dx : {20.0F, -50.0F}) drag(right, handle, dx, "der");
   EXPECT_EQ(right.width, 274.0F);  // 244 − 20 + 50
   // Both panels' lines in one file.
   EXPECT_EQ(read_file(file()), "izq=300\nder=274\n");
+
+  // In the next run each panel takes its own line.
+  st::RagSidebarState next_left;
+  st::RagSidebarState next_right;
+  pe::restaurar(next_left, "melvo", "izq");
+  pe::restaurar(next_right, "melvo", "der");
+  EXPECT_EQ(next_left.width, 300.0F);
+  EXPECT_EQ(next_right.width, 274.0F);
+}
+
+// A file edited by hand: the key's first line counts, and a drag rewrites that line, drops the
+// key's later one and keeps the rest.
+TEST_F(PanelRoundTrip, DragKeepsTheOtherLinesOfAnEditedFile) {
+  write_file("# izq=200\nizq = 300\r\nder=420\nsin valor\nizq=500\n");
+  st::RagSidebarState s = open_state(2);
+  pe::restaurar(s, "melvo", "izq");
+  EXPECT_EQ(s.width, 300.0F);
+  const auto view = build(s, 0);
+  EXPECT_EQ(Node(view).style().size.width, Dimension::length(346.0F));
+  drag(s, divider(Node(view)), 30.0F, "izq");
+  EXPECT_EQ(s.width, 330.0F);
+  EXPECT_EQ(read_file(file()), "# izq=200\nizq=330\nder=420\nsin valor\n");
+}
+
+TEST_F(PanelRoundTrip, SavedWidthsBeyondTheLimitsAreHeldToThem) {
+  write_file("izq=900\nder=20\n");
+  st::RagSidebarState left = open_state(2);
+  st::RagSidebarState right = open_state(3);
+  pe::restaurar(left, "melvo", "izq");
+  pe::restaurar(right, "melvo", "der");
+  EXPECT_EQ(left.width, 680.0F);
+  EXPECT_EQ(right.width, 150.0F);
+  const auto view = build(left, 0);
+  const Node handle = divider(Node(view));
+  // Already at the limit: nothing changes, so the file keeps its text.
+  drag(left, handle, 20.0F, "izq");
+  EXPECT_EQ(left.width, 680.0F);
+  EXPECT_EQ(read_file(file()), "izq=900\nder=20\n");
+  drag(left, handle, -80.0F, "izq");
+  EXPECT_EQ(left.width, 600.0F);
+  EXPECT_EQ(read_file(file()), "izq=600\nder=20\n");
+}
+
+TEST_F(PanelRoundTrip, DragLeavesAFileThatIsNotUtf8Alone) {
+  const std::string text = "izq=300\n\xFF\n";
+  write_file(text);
+  st::RagSidebarState s = open_state(2);
+  const float initial = s.width;
+  pe::restaurar(s, "melvo", "izq");
+  EXPECT_EQ(s.width, initial);
+  const auto view = build(s, 0);
+  drag(s, divider(Node(view)), 30.0F, "izq");
+  EXPECT_EQ(s.width, initial + 30.0F);  // the panel still widens for this run
+  EXPECT_EQ(read_file(file()), text);
 }
 
 }  // namespace
